The canvas tests never cover stopping a painting, although background sprite painting relies on it. Pin down that a stop flag set beforehand yields no pixels, that a clear flag leaves the picture unchanged, and that the same canvas still paints fully afterwards.

`ArtCanvas::Pixels` takes an optional pointer to a `std::atomic<bool>` that it looks at before each row, and it promises no pixels at all once the flag is set. `SpriteLibrary` depends on this: a sprite whose background painting is stopped goes back to waiting, and whoever draws it first paints it. That contract has no test here, so a regression that returned a half-filled buffer could go unnoticed until a sprite showed up with missing rows.

I want one test next to the other canvas tests, because the behaviour belongs to the canvas itself. Going through `SpriteLibrary` would bring in a renderer and a worker pool, and the moment at which the stop arrives would depend on thread timing. With a flag that the test sets itself, the outcome is fixed. This also means that I do not try to set the flag halfway through a painting: that would need a second thread, which would probably make the test flaky, or a shape that sets the flag itself while it is evaluated.

The canvas is 8 by 8 with a white circle and a radial gradient over it, so both kinds of fill take part in the comparison. Without a flag, `Pixels()` must give 8 * 8 * 4 = 256 bytes. I assert that size first, since otherwise two empty results would compare equal and the test would prove nothing. With `stop` false the result must equal those 256 bytes, with `stop` true it must be an empty vector, and with `stop` false again it must equal the same 256 bytes. The last check matters because a stopped painting must not use up or alter the fills that the canvas holds.

Comparing against the canvas's own unstopped output avoids writing down edge values that depend on the supersampling. The test names `std::atomic` directly, so I include `<atomic>` here instead of relying on a project header to bring it in. Nothing in the program has to change for this.

@@ -1,6 +1,8 @@
 // The frontend's arithmetic without drawing: the window loop's fixed steps, the viewport's bars, line layout of
 // rich text, supersampled edges, screenshot names.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "frontend/sdl/ArtCanvas.h"
 #include "frontend/draw/RichTextLayout.h"
@@ -130,6 +132,21 @@
   EXPECT_EQ(pixels[3], 255);
 }
 
+TEST(ArtCanvasTest, AStoppedPaintingGivesNoPixelsAndLeavesTheCanvasUsable) {
+  frontend::ArtCanvas canvas(8, 8);
+  canvas.Fill(frontend::art::Circle({0, 0}, 0.8f), engine::Color::White());
+  canvas.RadialGradient({0, 0}, 0.5f, {1, 0, 0, 1}, {0, 0, 1, 1});
+  const auto whole = canvas.Pixels();
+  ASSERT_EQ(whole.size(), 8u * 8 * 4);
+
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(canvas.Pixels(&stop), whole) << "a flag that is not set changes nothing";
+  stop = true;
+  EXPECT_TRUE(canvas.Pixels(&stop).empty()) << "no half-painted sprite";
+  stop = false;
+  EXPECT_EQ(canvas.Pixels(&stop), whole) << "the fills are still there for the next painter";
+}
+
 TEST(SpriteLibraryTest, SmallerCopiesAverageOnlyWhatIsVisible) {
   // A red opaque pixel next to three clear ones of another colour: the half-size pixel
   // stays red at a quarter alpha, not a muddy mix.
